The HttpNetwork test that sends a POST and a GET spells out the same wait and checks for both answers, and a missing answer leaves the test before its server is stopped. State that check once, keep what is verified, name the failing request, and let the shutdown always follow.

The test waits for the answer to post, asserts that it came, and compares its status and body. Then it does exactly the same for get with other values. The repetition has a cost beyond length: ASSERT_TRUE returns from the function it stands in, which here is the test body. If either answer is missing, server.stop() and serving.join() are skipped. If serving is a std::thread, as the join suggests, destroying it while it is still joinable terminates the whole test binary, so a plain failure would hide the results of the other tests.

I move the four repeated steps into a void helper, ExpectAnswer, that takes the network, the ticket, and the expected status and body. The assertion still protects the dereference of the optional, but its early return now leaves only the helper. A scope guard around the server thread would also fix the shutdown, but it would leave the duplicated checks in place. Turning the assertions into EXPECT_TRUE without a guard would dereference an empty optional.

With a good answer to post, status 201 and body {"rank":1}, both versions pass the same comparisons, and likewise for get with 200 and "p7". If the post answer never comes, AwaitAnswer returns nullopt. Today ASSERT_TRUE(posted) then ends the test before the stop. With the helper, the failure is recorded, the test goes on to the GET, and the server is stopped and joined. The price is that a dead connection may cost a second full wait, which is acceptable on a failing run.

The check that Take(post) yields nothing a second time has to stay between the two waits, directly after the post answer has been taken, so it keeps its place and its "once" message. Because both calls now fail on the same lines inside the helper, the line number alone no longer tells the requests apart. A SCOPED_TRACE with the ticket number restores that. No new test is needed, since the existing expectations already pin the behaviour.

@@ -27,6 +27,16 @@
     return std::nullopt;
 }
 
+// Waits for the answer of that request and checks it. A missing answer ends only this check, so
+// the test that called it still gets to stop its server.
+void ExpectAnswer(engine::Network& net, int ticket, int status, const std::string& body) {
+    SCOPED_TRACE("ticket " + std::to_string(ticket));
+    const auto answer = AwaitAnswer(net, ticket);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, status);
+    EXPECT_EQ(answer->body, body);
+}
+
 TEST(HttpNetwork, SendsTheTokenAndTheBodyAndHandsBackEachAnswerOnce) {
     httplib::Server server;
     std::string seenAuth, seenBody, seenType;
@@ -51,15 +61,9 @@
         EXPECT_EQ(net.Server(), "http://127.0.0.1:" + std::to_string(port) + "/base");
         const int post = net.Send({"POST", "/api/runs", R"({"run":1})", "tok-1"});
         const int get = net.Send({"GET", "/api/boards/daily/20261226?player=p7", {}, {}});
-        const auto posted = AwaitAnswer(net, post);
-        ASSERT_TRUE(posted);
-        EXPECT_EQ(posted->status, 201);
-        EXPECT_EQ(posted->body, R"({"rank":1})");
+        ExpectAnswer(net, post, 201, R"({"rank":1})");
         EXPECT_FALSE(net.Take(post)) << "once";
-        const auto got = AwaitAnswer(net, get);
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->status, 200);
-        EXPECT_EQ(got->body, "p7");
+        ExpectAnswer(net, get, 200, "p7");
     }
     server.stop();
     serving.join();
